The tests for closing the window while Set Param's Save is still writing only ever answer Yes to the question. Nothing covers an operator who answers No, which is also the default button. Please cover that answer for a save that succeeds and for one that cannot write its file. The window should stay up, no close should be left waiting, and the save should finish as usual. After a good save, the next close request should go through without that question. The existing Yes cases should also confirm that a close really is waiting.

The opening comment describes a close request during a write as a question with No as the default, and then follows only the confirmed branch: the window stays up until the write has ended and closes afterwards. The declined branch is missing from that description and from the checks. That is an odd gap, because No is what a hurried Enter gives, so it is probably the answer a mistaken click on the close box most often ends in.

The sheet keeps a distinction I can use here. `IsClosePending()` on `CPropertySheetWithLogoDlg` says that the operator has confirmed a close that waits for the pages' work to end. After Yes it has to be true while the write goes on, and after No it has to be false. The present lines never read it. They record `upWhileWriting`, which is visibility combined with `IsWriting()`, and that value is true after either answer as long as the write lasts.

So `upWhileWriting` alone cannot tell a waiting close from a close request that was simply dropped. In the confirmed case I read `IsClosePending()` at the same moment, after the 100 ms of pumping, and expect it to be true. This costs one local, one assignment and one expectation, and it makes the contrast with the declined case explicit: the same point in time and the same visible window, but a different pending state.

The main addition is a declined close during a save that succeeds. I slow the writes with `ScopedWriteDelay` and `kSlowWrite`, start the save, queue `DialogResult::No` and call `close()`. Then I let events run for 100 ms, so that a wrongly accepted close has a chance to act while the write is still going on. At that point the window must be visible, the page must still be writing and no close may be pending.

The declined request must not loosen the lock on the page either. While the write runs I ask for tab 0 and expect the current tab to stay at `kSetParamTab`, which is 1. After the write has ended I ask for tab 0 again and expect to get 0. A test that looked only at the second change would miss a lock dropped as soon as the question is answered, and one that looked only at the first would miss a lock that is never released.

For the second tab I use a bare `CPropertyPage` instead of the main page. This case really leaves Set Param, so the other page becomes active, and the main page would then run its whole dialog initialisation, including the restore of the configured product file over `param.ini`. That would blur the comparison of `param.ini` with `other.ini` at the end. The base page has public construction and harmless defaults, so it gives a tab to switch to and nothing more.

Once the delay is lifted, the test waits up to 20000 ms for `IsWriting()` to become false and then watches the window for another 300 ms. A close that was waiting for the write would come in that stretch, so `closedByItself` must be false. I initialise that local to true, so the expectation cannot pass merely because the step never ran. The 300 ms is a negative check and cannot prove that nothing comes later, which is why the pending flag is checked as well.

The next close request finds no page working, and the sheet's contract is that it then closes at once unless the current page keeps it. I check visibility directly after `close()`, without pumping. I also count how often `kCloseWhileWritingQuestion` was shown over the whole test and expect exactly 1. I count that text instead of the total number of boxes, because a save whose window stays open may well announce its success in a box of its own, and that announcement is not what this case is about.

With the work order `WO-STAY`, the finished save must leave that value under `WorkingNo` in `other.ini`, and `param.ini` must match `other.ini`. The confirmed case ends the same way with its own work order, so the declined request is held to the same result on disk. This is the part that matters most to the operator: answering No must not cost them the save.

The failing write needs the same counterpart. `BoxOverWindow` notes whether the window and the write were still there when a box appeared, and I let it also note whether a close was pending. To ask that, it has to hold the sheet itself instead of a plain `QWidget`. The callers pass a `CPropertySheetWithLogoDlg` as `sheet`, so the constructor call keeps its form.

Two inputs show the difference. For the failure box after Yes, the record today is the text "Create config. ini file Failed: other.ini cannot be written !!" with `overTheWorkingWindow` true. After No it would be exactly the same pair, so the record says nothing about the answer. With the added field, the Yes run gives true and true, while the No run gives true and false, and each test expects its own pair.

After the declined failure, the page probably still holds unsaved edits, so an ordinary close might ask about them. That question belongs to leaving the page and not to the write, so I end the modal loop with `done(QDialog::Rejected)` once the checks are recorded. It keeps the test from depending on that box and from hanging in `DoModal()` if its answer were ever to change. A short comment says why the usual route is not taken.

I considered turning the two answers into one parameterised test, but the expectations diverge right after the question: one run ends with the window gone by itself, the other with a live window, free tabs and a second request. Branches on the answer would hide exactly what each case pins down. Separate cases with telling names read better. Apart from them, the opening comment gains the declined branch, and `<algorithm>` is needed for `std::count`.

@@ -2,11 +2,13 @@
 // (its tabs locked, a page change taken back), the main page's Start and Scan say the station is
 // busy, and a close request asks (No the default) and, confirmed, leaves the window up until the
 // write has ended, then closes it without a box to answer; a write that failed is still said,
-// over the window, which closes once the box is answered.
+// over the window, which closes once the box is answered. A close request answered No leaves the
+// window up after the write as well, whether it ended well or failed.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,6 +44,7 @@
     bool tabsLocked = false;
     int tabAfterChange = -1;
     bool upWhileWriting = false;
+    bool pendingWhileWriting = false;
     bool writingWhenClosed = true;
     bool closedByItself = false;
     bool tabsFreeAfter = false;
@@ -62,6 +65,7 @@
         shown.close();
         oxbend_test::PumpUntil([] { return false; }, 100);
         upWhileWriting = shown.isVisible() && Logic().IsWriting();
+        pendingWhileWriting = shown.IsClosePending();
         slow.reset();
         closedByItself = oxbend_test::PumpUntil([&] { return !shown.isVisible(); }, 20000);
         writingWhenClosed = Logic().IsWriting();
@@ -81,6 +85,7 @@
     EXPECT_EQ(asked[2].text, kCloseWhileWritingQuestion);
     EXPECT_EQ(platform::DefaultButton(asked[2]), platform::DialogResult::No);
     EXPECT_TRUE(upWhileWriting);
+    EXPECT_TRUE(pendingWhileWriting);
     EXPECT_TRUE(closedByItself);
     EXPECT_FALSE(writingWhenClosed);
     EXPECT_TRUE(tabsFreeAfter);
@@ -91,25 +96,83 @@
               std::vector<std::string>{"Create config. ini file OK."});
 }
 
-// Records, with each box, whether the window and the write were still there when it was shown.
+// Answered No, the close request is forgotten: the sheet stays locked on Set Param until the save
+// has ended, then stays up with its tabs free, and the next request closes it unasked.
+TEST_F(SheetDuringWriteTest, ACloseAnsweredNoLeavesTheWindowUpWhenTheSaveHasEnded) {
+    SetStationSetting("TestStation", "MP");
+    CPropertyPage other(QStringLiteral("Other"), QStringLiteral("OtherPage"));
+    CPropertySheetWithLogoDlg sheet(QStringLiteral("title"), nullptr, kSetParamTab);
+    sheet.AddPage(&other);
+    sheet.AddPage(&m_Page);
+
+    bool upWhileWriting = false;
+    bool pendingAfterNo = true;
+    int tabWhileWriting = -1;
+    bool writeEnded = false;
+    bool closedByItself = true;
+    int tabAfterWrite = -1;
+    bool closedOnRequest = false;
+    oxbend_test::WhenModal<CPropertySheetWithLogoDlg>([&](CPropertySheetWithLogoDlg& shown) {
+        Logic().BeginEditing();
+        m_Page.SetText(kPath, "other.ini");
+        m_Page.SetText(kWorkingOrder, "WO-STAY");
+        auto slow = std::make_unique<platform::ScopedWriteDelay>(kSlowWrite, Root());
+        Logic().OnSaveIni();
+        m_Recorder.QueueAnswer(platform::DialogResult::No);
+        shown.close();
+        oxbend_test::PumpUntil([] { return false; }, 100);
+        upWhileWriting = shown.isVisible() && Logic().IsWriting();
+        pendingAfterNo = shown.IsClosePending();
+        QTabWidget* tabs = shown.GetTabControl();
+        tabs->setCurrentIndex(0);
+        tabWhileWriting = tabs->currentIndex();
+        slow.reset();
+        writeEnded = oxbend_test::PumpUntil([&] { return !Logic().IsWriting(); }, 20000);
+        // A close that had waited for the write would come now.
+        closedByItself = oxbend_test::PumpUntil([&] { return !shown.isVisible(); }, 300);
+        tabs->setCurrentIndex(0);
+        tabAfterWrite = tabs->currentIndex();
+        shown.close();
+        closedOnRequest = !shown.isVisible();
+    });
+    sheet.DoModal();
+
+    EXPECT_TRUE(upWhileWriting);
+    EXPECT_FALSE(pendingAfterNo);
+    EXPECT_EQ(tabWhileWriting, kSetParamTab) << "No does not unlock the tabs";
+    EXPECT_TRUE(writeEnded);
+    EXPECT_FALSE(closedByItself);
+    EXPECT_EQ(tabAfterWrite, 0);
+    EXPECT_TRUE(closedOnRequest);
+    const std::vector<std::string> texts = m_Recorder.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kCloseWhileWritingQuestion)), 1)
+        << "only the request during the write asks";
+    EXPECT_EQ(platform::GetProfileString("other.ini", "General Info", "WorkingNo", ""), "WO-STAY");
+    EXPECT_EQ(ReadFile("param.ini"), ReadFile("other.ini"));
+}
+
+// Records, with each box, whether the window and the write were still there when it was shown,
+// and whether a confirmed close was waiting for the write.
 class BoxOverWindow final : public platform::MessageBoxProvider {
 public:
-    BoxOverWindow(platform::MessageBoxProvider& answers, const QWidget& window,
+    BoxOverWindow(platform::MessageBoxProvider& answers, const CPropertySheetWithLogoDlg& window,
                   const SetParamLogic& logic)
         : m_Answers(answers), m_Window(window), m_Logic(logic) {}
     platform::DialogResult Show(const platform::MessageBoxRequest& request) override {
-        shown.push_back({request.text, m_Window.isVisible() && m_Logic.IsWriting()});
+        shown.push_back({request.text, m_Window.isVisible() && m_Logic.IsWriting(),
+                         m_Window.IsClosePending()});
         return m_Answers.Show(request);
     }
     struct Box {
         std::string text;
         bool overTheWorkingWindow;
+        bool closePending;
     };
     std::vector<Box> shown;
 
 private:
     platform::MessageBoxProvider& m_Answers;
-    const QWidget& m_Window;
+    const CPropertySheetWithLogoDlg& m_Window;
     const SetParamLogic& m_Logic;
 };
 
@@ -141,7 +204,42 @@
     EXPECT_EQ(boxes.shown[1].text,
               "Create config. ini file Failed: other.ini cannot be written !!");
     EXPECT_TRUE(boxes.shown[1].overTheWorkingWindow);
+    EXPECT_TRUE(boxes.shown[1].closePending);
     EXPECT_FALSE(Logic().IsWriting());
 }
 
+// The same failure after a close answered No: it is said over the window, which then stays up.
+TEST_F(SheetDuringWriteTest, AWriteThatFailsAfterACloseAnsweredNoLeavesTheWindowUp) {
+    CPropertySheetWithLogoDlg sheet(QStringLiteral("title"), nullptr, 0);
+    sheet.AddPage(&m_Page);
+    BoxOverWindow boxes(m_Recorder, sheet, Logic());
+    const platform::ScopedMessageBoxProvider provider(boxes);
+    bool writeEnded = false;
+    bool closedByItself = true;
+    oxbend_test::WhenModal<CPropertySheetWithLogoDlg>([&](CPropertySheetWithLogoDlg& shown) {
+        Logic().BeginEditing();
+        m_Page.SetText(kPath, "other.ini");
+        const platform::ScopedWriteFault fault(
+            platform::WriteFault::ReadOnly, 0,
+            platform::WriteFaultFiles{{"other.ini", "other.ini.~new"}});
+        Logic().OnSaveIni();
+        m_Recorder.QueueAnswer(platform::DialogResult::No);
+        shown.close();
+        writeEnded = oxbend_test::PumpUntil([&] { return !Logic().IsWriting(); }, 20000);
+        closedByItself = oxbend_test::PumpUntil([&] { return !shown.isVisible(); }, 300);
+        // Not by a close request: that may ask about the unsaved edits, another matter.
+        shown.done(QDialog::Rejected);
+    });
+    sheet.DoModal();
+
+    EXPECT_TRUE(writeEnded);
+    EXPECT_FALSE(closedByItself);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, kCloseWhileWritingQuestion);
+    EXPECT_EQ(boxes.shown[1].text,
+              "Create config. ini file Failed: other.ini cannot be written !!");
+    EXPECT_TRUE(boxes.shown[1].overTheWorkingWindow);
+    EXPECT_FALSE(boxes.shown[1].closePending);
+}
+
 }  // namespace
